The threaded output test covers only one-line replies, written through syncOut and syncEnd or through writeLine. Output is supposed to keep a reply whole whether it has one line or several, and OutputGuard is a third way to write one. If the lock were dropped between two lines of a reply, the test would still pass. Please have concurrent threads write replies of differing lengths in all three ways, and fail if a line from another thread lands inside a reply. The guard's own test should also cover a reply of more than one line.

The threaded test starts 4 writers, and each writes 300 lines. An odd i goes through syncOut and syncEnd in pieces, and an even i goes through writeLine as one string. In both branches one turn of the loop writes exactly one line, so the test never holds the lock across a newline that has more text of the same reply after it. The output interface promises more than that: a reply is written whole whether it is one line or several.

The checking half has the same limit. It reads a line, takes the thread number t from it, and compares the line with the next one expected from that thread, using nextLine[t]. Since the counter is kept per thread, lines from different threads may follow each other in any order. That is right for independent lines, but it also means that the check has no notion of two lines belonging together, so it could not notice a foreign line between them.

The other gap is OutputGuard, which the threaded loop never uses. The guard test does write through it, but there the second writer starts only after the guard's scope has closed. That shows the lock being released, and says nothing about the guard keeping other threads out while it is alive. A guard that took no lock at all would pass both tests as they stand.

I want the unit of the threaded test to be a reply instead of a line. Each thread numbers its replies from 0, the remainder of that number modulo 3 picks the way of writing, and replyLength picks the number of lines. The length is 1 + reply / 3 % LongestReply, so it changes only after a full round of the three ways. Taking both values from reply % 3 would be simpler, but it would tie each way of writing to one fixed length, and writeLine, for example, would only ever see three-line replies. With the division, replies 0 to 8 cover all nine combinations, and one-line replies stay in the mix.

Thread 1 at number 4 shows the difference. Today 4 is even, so the thread calls writeLine with the single line "info thread 1 b b b b b b b b line 4". With the new lines, 4 % 3 is 1, which selects OutputGuard, and the length is 1 + 4 / 3 % 3, which is 2. The guard's scope then covers two lines, which end in "reply 4 line 0" and "reply 4 line 1". Every line carries both the reply number and its row, so a failed comparison says exactly which line was expected.

Now suppose the lock were let go after each newline, and thread 2 got a line in between those two. The present check would accept such a sequence, because each line is still the next one for its own thread. The new check reads the first line, finds t equal to 1, and takes the reply number from nextReply[1]. It then demands that the very next line is row 1 of the same reply. It gets a line starting with "info thread 2" instead, and ASSERT_EQ fails there. Whole replies from different threads may still come in any order, as they should, since nothing promises an order between threads.

The two stream-based ways should keep writing in small pieces, because many separate insertions give another thread many chances to cut in when the lock is missing. I put that into writeInPieces, which both syncOut and OutputGuard can share. The writeLine branch has to pass one complete text, so it joins the rows with "\n" and leaves the last newline to writeLine, which adds one after the text. The expected text comes from replyLine, which builds a string on its own instead of calling writeInPieces, so a slip in the stream version does not silently change what the check expects.

A reply could also be cut off at the end of the captured text. Reading the further rows therefore needs its own assertion that std::getline succeeded; otherwise the comparison would run on an empty or stale string and give a confusing message. I convert the stream to bool explicitly there and print the thread and reply numbers. The final count still has to equal the number of threads times the number per thread. It now counts replies, because the outer loop runs once for each reply and the inner loop consumes the remaining rows. A missing reply at the end is still caught that way.

The threaded test depends on scheduling to expose a fault, so I also want the guard test to state the exact bytes of a longer reply. The guard writes "first" and then "still first", with a flush after each, before its scope ends. The expected text becomes "first\nstill first\nsecond\n" in place of "first\nsecond\n". The bounded wait stays in front of that comparison, so a guard that kept the lock is still reported instead of hanging the test.

The cost is moderate. Of the 300 replies in a thread, 102 have one line, 99 have two and 99 have three, which makes 597 lines per thread instead of 300. That is about twice the present output, and all of it goes into a string, so I see no reason to lower the 300. I also keep the test's name, because lines that do not interleave are still what it checks, and anything that selects the test by name keeps working. The comment above it does need to change, since it speaks only of syncOut, syncEnd and single lines.

@@ -25,28 +25,53 @@
   std::streambuf* saved;
 };
 
-// Several threads write lines piece by piece; with the lock held from syncOut to syncEnd every
-// line comes out whole, however the threads are scheduled.
+constexpr int LongestReply = 3;
+
+// The length changes only after three replies, one for each way of writing, so that every way
+// meets every length from one line to LongestReply lines.
+int replyLength(int reply) { return 1 + reply / 3 % LongestReply; }
+
+// One line of a reply, without its newline.
+std::string replyLine(int t, int reply, int row) {
+  std::string line = "info thread " + std::to_string(t);
+  for (int piece = 0; piece < 8; ++piece) line += std::string(" ") + char('a' + t);
+  return line + " reply " + std::to_string(reply) + " line " + std::to_string(row);
+}
+
+// Writes a whole reply in many small pieces; the caller holds the lock.
+void writeInPieces(std::ostream& out, int t, int reply) {
+  for (int row = 0; row < replyLength(reply); ++row) {
+    out << "info thread " << t;
+    for (int piece = 0; piece < 8; ++piece) out << " " << char('a' + t);
+    out << " reply " << reply << " line " << row << std::endl;
+  }
+}
+
+// Several threads write replies of one or more lines, taking turns between syncOut with syncEnd,
+// OutputGuard and writeLine. The lines of a reply come out whole and next to each other, however
+// the threads are scheduled.
 TEST(OutputLockTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int Threads = 4;
-  constexpr int LinesPerThread = 300;
+  constexpr int RepliesPerThread = 300;
   std::string text;
   {
     CapturedOutput capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
       writers.emplace_back([t] {
-        for (int i = 0; i < LinesPerThread; ++i) {
-          if (i % 2) {
+        for (int reply = 0; reply < RepliesPerThread; ++reply) {
+          if (reply % 3 == 0) {
             std::ostream& out = syncOut();
-            out << "info thread " << t;
-            for (int piece = 0; piece < 8; ++piece) out << " " << char('a' + t);
-            out << " line " << i << std::endl;
+            writeInPieces(out, t, reply);
             syncEnd(out);
+          } else if (reply % 3 == 1) {
+            OutputGuard guard;
+            writeInPieces(guard.stream(), t, reply);
           } else {
-            std::string whole = "info thread " + std::to_string(t);
-            for (int piece = 0; piece < 8; ++piece) whole += std::string(" ") + char('a' + t);
-            writeLine(whole + " line " + std::to_string(i));
+            std::string whole = replyLine(t, reply, 0);
+            for (int row = 1; row < replyLength(reply); ++row)
+              whole += "\n" + replyLine(t, reply, row);
+            writeLine(whole);
           }
         }
       });
@@ -57,7 +82,7 @@
   std::istringstream lines(text);
   std::string line;
   int count = 0;
-  std::vector<int> nextLine(Threads, 0);
+  std::vector<int> nextReply(Threads, 0);
   while (std::getline(lines, line)) {
     ++count;
     std::istringstream words(line);
@@ -65,12 +90,16 @@
     int t = -1;
     words >> info >> thread >> t;
     ASSERT_TRUE(t >= 0 && t < Threads) << line;
-    std::string expected = "info thread " + std::to_string(t);
-    for (int piece = 0; piece < 8; ++piece) expected += std::string(" ") + char('a' + t);
-    expected += " line " + std::to_string(nextLine[t]++);
-    ASSERT_EQ(line, expected);
+    const int reply = nextReply[t]++;
+    ASSERT_EQ(line, replyLine(t, reply, 0));
+    // The rest of the reply must follow at once, with no line of another thread in between.
+    for (int row = 1; row < replyLength(reply); ++row) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+          << "thread " << t << " reply " << reply << " is cut short";
+      ASSERT_EQ(line, replyLine(t, reply, row));
+    }
   }
-  EXPECT_EQ(count, Threads * LinesPerThread);
+  EXPECT_EQ(count, Threads * RepliesPerThread);
 }
 
 // A guard that kept the lock would leave the next writer blocked for good, so the next write
@@ -81,6 +110,7 @@
   {
     OutputGuard guard;
     guard.stream() << "first" << std::endl;
+    guard.stream() << "still first" << std::endl;
   }
   auto written = std::make_shared<std::promise<void>>();
   std::future<void> done = written->get_future();
@@ -89,7 +119,7 @@
     written->set_value();
   }).detach();
   ASSERT_EQ(done.wait_for(HangBound), std::future_status::ready) << "the guard kept the lock";
-  EXPECT_EQ(capture.text(), "first\nsecond\n");
+  EXPECT_EQ(capture.text(), "first\nstill first\nsecond\n");
 }
 
 }  // namespace
